The pixel probe's text must use a point as the decimal separator whatever locale the host runs in. Today that depends on switching the calling thread to a "C" locale and back for every block, and on that locale having been created; if it was not, the host's comma ends up in the numbers. Each block is also formatted twice, although the text is rebuilt as the pointer moves. Make the number printing independent of any locale and format each number once. Apart from that failure case, the four blocks must read exactly as they do now.

The four blocks come from pixelProbeTexts, which makes one print call for each. print switches the calling thread to the locale from cLocale, runs snprintf once to measure, allocates a string, runs snprintf again to write, and then restores the previous locale. The output is right in the normal case, but a lot of machinery serves one small requirement, namely that the decimal separator is a point.

The weak spot is cLocale. It keeps whatever newlocale returns and never checks it. If newlocale fails, the static holds a null locale_t for the rest of the process. uselocale with a null argument does not switch anything; it only reports the current locale. print would then carry on silently in the host's locale, and in a locale with a decimal comma %.5f writes a comma.

That comma would not just look wrong. kNumberGlyphs, which lists the characters a number may contain, has a point but no comma. splitLine would therefore probably treat "0,50000" as part of a label, and the layout code would handle it as text that never repeats instead of as a row of reusable glyphs. The failure is unlikely, but nothing in the code would report it.

The second concern is the work done per call. Four print calls mean eight uselocale calls and eight snprintf calls. The blocks hold fourteen numbers, two for the position and four for each of the three colour blocks, and every one of them is converted twice. The probe follows the pointer, and hosts call show with a new pointer position and new values, so this work is repeated constantly while a user inspects an image.

One option is to keep snprintf and move the locale switch out of print, so that it wraps all four blocks once. That would cut the uselocale calls to two, but it keeps the double formatting and the dependence on newlocale. Checking the newlocale result does not help much either, because there is no good fallback in print short of replacing the comma afterwards, which is worse than never producing it.

std::to_chars fits better. It is specified to ignore locales, it writes into a buffer that the caller supplies, and it returns the end of what it wrote, so nothing has to be measured first. std::format is also independent of the locale by default, but it needs a newer standard library and brings back format strings for what are really a label and a number. Since the labels here are fixed, appending a label and then a number is simple enough.

For the colour lanes I use the overload that takes std::chars_format::fixed and a precision of 5. The standard defines its result as what printf gives with the same conversion and precision in the "C" locale, which is exactly what %.5f produces under cLocale today. Leaving out the format would be wrong: the shortest form can switch to an exponent, and 'e' is not in kNumberGlyphs. Fixed notation keeps every number inside the existing glyph set, including "inf" and "nan", whose letters are already there.

I pass the float directly and drop the promotion to double. The lambda d exists because a float passed through variadic arguments becomes a double, and the code wants to say so explicitly. to_chars has a float overload, and a float has the same exact value as its double, so rounding to five decimals gives the same digits either way.

The buffer size needs a reason. The longest number is the lowest float: a minus sign, 39 digits before the point, the point and five decimals, 46 characters in total. A 64-byte array on the stack covers that and any int. With that bound established, the error code in the to_chars result cannot be set, so I do not check it, and a comment beside the helpers says why.

Two appendNumber overloads, one for int and one for float, let one template build all three colour blocks. colourBlock takes the heading, the colour and a function that says which number a lane shows: the float itself, or the byte from unitToByte widened to int. The labels R, G, B and A then stand in one place instead of in three format strings. The position block has a different shape, with two bare numbers on lines of their own, so it gets a small function of its own rather than an extra case in the template.

Take a pixel at (0, 0) with a default original colour and a tonemapped colour of (0.5, 0.2, 7, -1). Under the present lines the tonemapped block holds "R: 0.50000", "G: 0.20000", "B: 7.00000" and "A: -1.00000", and the 8-bit block holds 128, 51, 255 and 0. The new functions give the same strings, because the headings, the line breaks and the space after each colon are carried over unchanged and unitToByte still does the clamping and rounding.

If newlocale has failed in a host with a decimal comma, the present lines give "R: 0,50000" for that same red lane, while the new ones give "R: 0.50000". This is the only difference in the text that a caller can notice. A tiny negative lane such as -0.000001 still prints as "-0.00000", since printf and to_chars both keep the sign of a value that rounds to zero.

The includes change along with this. With cLocale and print gone, the file no longer needs clocale, cstdio or locale.h; it needs charconv for the conversion, and string because it now builds strings directly. cstring stays for the memory copies elsewhere in the file. The comment at the top of the file should also say how the numbers are printed, so that nobody brings printf back for convenience. The signature of pixelProbeTexts does not change, so its callers are unaffected.

A test should pin down the complete text of all four blocks for one ordinary value, and compare the lanes with %.5f output in the "C" locale for a few awkward ones: a negative value, an infinity, the largest float, and 0.015625, which is an exact tie at five decimals. A further check can set a locale with a decimal comma, where one is installed, and confirm that the blocks still contain points and that the locale is still in force afterwards. The second half holds easily now, because nothing in the new functions touches a locale.

@@ -5,7 +5,8 @@
  * label and each number glyph once into cached RGB pieces, and records where every piece goes.
  * paint composes the frame, those pieces and a colour patch into one RGB buffer and draws it as a
  * single bitmap. The constructor binds key, minimise and show handlers on the view and the windows
- * around it, and the destructor unbinds the same set.
+ * around it, and the destructor unbinds the same set. Numbers are printed with std::to_chars, which
+ * knows no locale, so a host's decimal comma never reaches the text.
  */
 #include <varnellibwx/widgets/pixelprobe.h>
 
@@ -17,10 +18,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
-#include <clocale>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace Varnel::Wx {
@@ -32,25 +32,27 @@
 constexpr int kPatchWidth = 36;
 const wxColour kFrame(105, 105, 105);
 
-/// The "C" locale, made once: printing switches to it on its own thread only, so a host's
-/// locale (with a comma for the point) stays in force everywhere else.
-locale_t cLocale() {
-    // Made on the first call and shared by every later one.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
-}
-
-template <class... Args>
-std::string print(const char* format, Args... args) {
-    // uselocale changes only this thread's locale, and the previous one is restored before
-    // returning. The first snprintf measures; the second writes length + 1 bytes, its terminator
-    // landing on the string's own trailing null. A negative length gives an empty string.
-    const locale_t previous = uselocale(cLocale());
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    uselocale(previous);
-    return text;
+// The decimals of a colour lane: 0.5 prints as 0.50000.
+constexpr int kLaneDecimals = 5;
+// Holds the longest number, the lowest float: a sign, 39 digits, the point and the decimals make
+// 46 characters.
+constexpr std::size_t kNumberRoom = 64;
+
+// Both overloads print with std::to_chars, which reads no locale, so the point stays a point
+// whatever the host has set. The buffer holds any value, so the result's error code is never set.
+void appendNumber(std::string& text, int value) {
+    char digits[kNumberRoom];
+    const std::to_chars_result printed = std::to_chars(digits, digits + kNumberRoom, value);
+    text.append(digits, printed.ptr);
+}
+
+void appendNumber(std::string& text, float value) {
+    // Fixed notation with a precision is printf's %.5f in the "C" locale. It never turns to an
+    // exponent, whose 'e' is no number glyph.
+    char digits[kNumberRoom];
+    const std::to_chars_result printed = std::to_chars(digits, digits + kNumberRoom, value,
+                                                       std::chars_format::fixed, kLaneDecimals);
+    text.append(digits, printed.ptr);
 }
 
 // The glyphs a number prints.
@@ -66,6 +68,32 @@
         number = {};
     // The label keeps everything before the number, including its trailing space.
     return {line.substr(0, line.size() - number.size()), number};
+}
+
+// "Position:", then x and y as bare numbers on lines of their own.
+std::string positionBlock(Pixel pixel) {
+    std::string text = "Position:\n";
+    appendNumber(text, pixel.x);
+    text += '\n';
+    appendNumber(text, pixel.y);
+    return text;
+}
+
+// The heading's lines, then a line for each lane ("R: 0.12345"). `shown` turns a lane into the
+// number printed for it, a float or an int, which picks the appendNumber overload.
+template <class Shown>
+std::string colourBlock(std::string_view heading, const Rgb& colour, Shown shown) {
+    constexpr std::string_view labels[4] = {"\nR: ", "\nG: ", "\nB: ", "\nA: "};
+    const float lanes[4] = {colour.r, colour.g, colour.b, colour.a};
+    std::string text;
+    // Enough for the usual values in one allocation; very large ones make the string grow.
+    text.reserve(96);
+    text += heading;
+    for (int i = 0; i < 4; ++i) {
+        text += labels[i];
+        appendNumber(text, shown(lanes[i]));
+    }
+    return text;
 }
 
 // Rows of RGB bytes, the probe composed in them before it is drawn.
@@ -326,20 +354,18 @@
 namespace Detail {
 
 std::array<std::string, 4> pixelProbeTexts(const PixelProbeValues& values) {
-    const Rgb& o = values.original;
-    const Rgb& t = values.tonemapped;
-    // Makes the promotion of each float to double explicit for printf's %f.
-    const auto d = [](float lane) {
-        return static_cast<double>(lane);
+    // A lane is shown as it is, or as the byte the patch is painted with.
+    const auto asFloat = [](float lane) {
+        return lane;
+    };
+    const auto asByte = [](float lane) {
+        return static_cast<int>(unitToByte(lane));
     };
     return {
-        print("Position:\n%d\n%d", values.pixel.x, values.pixel.y),
-        print("Original\nLinear RGB:\nR: %.5f\nG: %.5f\nB: %.5f\nA: %.5f", d(o.r), d(o.g), d(o.b),
-              d(o.a)),
-        print("Tonemapped\nsRGB:\nR: %.5f\nG: %.5f\nB: %.5f\nA: %.5f", d(t.r), d(t.g), d(t.b),
-              d(t.a)),
-        print("Tonemapped\nsRGB 8-bit:\nR: %d\nG: %d\nB: %d\nA: %d", int(unitToByte(t.r)),
-              int(unitToByte(t.g)), int(unitToByte(t.b)), int(unitToByte(t.a))),
+        positionBlock(values.pixel),
+        colourBlock("Original\nLinear RGB:", values.original, asFloat),
+        colourBlock("Tonemapped\nsRGB:", values.tonemapped, asFloat),
+        colourBlock("Tonemapped\nsRGB 8-bit:", values.tonemapped, asByte),
     };
 }
 
